The multi-year menu test does not state which value type it expects. It works the expectation out from the control being tested and from the parsed filter row. If the control has its mode wrong, or the parser loses ValueType, the expectation goes wrong in the same way and the check still passes. Each multi-year row should state the value type it expects, and the control's mode should be checked against the row's class. Please also cover a single-year menu with a non-decimal type, a multiple menu configured as decimal, and a multiple menu whose only tick is removed.

The last check in multiYear compares cntrl.valueType with an expression that picks "stringList" when control.isMultiple() is true and data.ValueType otherwise. Neither input is independent of the code being exercised. isMultiple() is an answer from the control itself, and data is what filterRow makes of the JSON text. The value, operator and button text, by contrast, are compared with literals that each row writes down.

The mode is the first half of the problem. Suppose a MultYear control wrongly considers itself single. The ternary then takes its second branch and expects the row's own type, "string", which is just what such a control would report. The value type check passes although "stringList" is the right answer. The checks on value and op would probably fail first in that situation, but the value type check ought to be able to fail for its own reason.

The parsed row is the second half, and here no other check helps. filterRow runs the JSON through TFFilterJsonTable, and ValueType is a plain QString with no default in FilterData. If the table stopped copying that key, data.ValueType would be empty and a single-year control passing it through would report an empty type too. Take the row with the pairs 2019年 and 2020年. The present check would compare an empty string with an empty string and pass. Once the row itself expects "decimal", the same fault compares an empty string with "decimal" and fails.

So I give the test data a valueType column, and every row spells its expectation out. The single-year rows built from the shared string expect "decimal", and the rows built from the shared multiple string expect "stringList". The test fetches the column and compares cntrl.valueType with it directly. The expected type then stands in the row next to the operator, where a reader looks for it.

A smaller change would keep the ternary and swap control.isMultiple() for a test on data.ClassName. That removes the dependence on the control, but data.ValueType would still come from the parser, so the lost key would still go unnoticed. It would also keep a small copy of the production rule inside the test. A column costs one more item per row and removes both weaknesses.

Dropping the ternary would also drop the only use of isMultiple() in that check, and I don't want to lose coverage of the accessor. I therefore compare it directly with whether data.ClassName is "MultYear". A control that misreports its mode now fails on a line that names the mode, rather than quietly changing what the next line expects. This comparison still reads the class name from the parsed row, which is acceptable because a lost class name would produce a single-year control, and the rows that expect "in" and a list would then very likely fail.

The existing rows also leave the rule itself thinly covered. The shared single string always says "decimal", so a control that hard-coded that word in single mode would pass all of them. I add a SimpleYear row with "ValueType":"string" and expect "string". With no list and no default it offers the years from 2024 down to 1999, shows 2024年 and reports "2024" with ">=", the same as the existing row without a list. Only the reported type differs.

The mirror case is a MultYear row configured as "decimal". The shared multiple string says "string", which leaves open whether "stringList" is fixed for the mode or somehow derived from the configured type. With a default of "=2020" the new row shows 2020年, reports the list holding "2020" with "in", and must still give "stringList". Both rows write their JSON in full, because the shared strings already contain a ValueType key and adding a second one would make the outcome depend on how duplicate keys are read.

The last case is a multiple menu that becomes empty through a click. An existing row starts empty because 1900 lies outside the list, and another unticks 2020 while other years stay ticked. Neither empties the choice by unticking. With the default "=2020" and one click on 2020年, the button should be blank, the value an empty QStringList, the operator "in" and the type "stringList". This follows from what those two rows already establish.

All of this stays inside the multi-year test, and no value, operator or text that an existing row expects changes. The one thing to watch is that each row now needs a seventh item after the operator, since a row that misses it has no value for the fetch. The comment above the comparison also needs new wording: it should still explain the rule for both modes, and say why the expected type is stated by the row and not read back from the control or the parsed data.

@@ -96,6 +96,9 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("op");
+    // The value type getCntrl reports, spelled out per row so that neither the control nor the
+    // parsed row supplies its own expectation.
+    QTest::addColumn<QString>("valueType");
 
     // Both strings hold the shared keys without braces, so each row adds its own keys and closes
     // the object; the ClassName picked here decides single or multiple mode in the test.
@@ -103,40 +106,52 @@
     const QString multiple = R"("ClassName":"MultYear","FieldName":"YEAR","Operator":"=","ValueType":"string")";
     QTest::newRow("pairs; the first is the default")
         << "{" + single + R"(,"NameValues":"2019年=1;2020年=2"})" << QStringList() << QStringList{"2019年", "2020年"}
-        << "2019年" << QVariant("2019") << ">=";
+        << "2019年" << QVariant("2019") << ">=" << "decimal";
     QTest::newRow("no list: this year down to 1999") << "{" + single + "}" << QStringList() << yearsDownTo(1999)
-                                                     << "2024年" << QVariant("2024") << ">=";
+                                                     << "2024年" << QVariant("2024") << ">=" << "decimal";
     // The list itself stays the default range; only the shown choice follows the default, 2018
     // from "=2018-05-31".
     QTest::newRow("a default counts by its first four characters")
         << "{" + single + R"(,"DefualtValue":"=2018-05-31"})" << QStringList() << yearsDownTo(1999) << "2018年"
-        << QVariant("2018") << ">=";
+        << QVariant("2018") << ">=" << "decimal";
     QTest::newRow("a choice replaces the text") << "{" + single + "}" << QStringList{"2021年"} << yearsDownTo(1999)
-                                                << "2021年" << QVariant("2021") << ">=";
+                                                << "2021年" << QVariant("2021") << ">=" << "decimal";
     // With two bounds the menu has no entries, and both the button text and the reported value are
     // empty strings.
     QTest::newRow("two date bounds leave the menu empty")
         << "{" + single + R"(,"NameValues":"=date'2019-01-01';=date'2021-06-30'"})" << QStringList() << QStringList()
-        << "" << QVariant("") << ">=";
+        << "" << QVariant("") << ">=" << "decimal";
     QTest::newRow("two function bounds leave the menu empty")
         << "{" + single + R"x(,"NameValues":"$addyears(-3);$addyears(0)"})x" << QStringList() << QStringList() << ""
-        << QVariant("") << ">=";
+        << QVariant("") << ">=" << "decimal";
     QTest::newRow("one bound is no range: the default years")
         << "{" + single + R"(,"NameValues":"=date'2019-01-01'"})" << QStringList() << yearsDownTo(1999) << "2024年"
-        << QVariant("2024") << ">=";
+        << QVariant("2024") << ">=" << "decimal";
+    // Written in full, since the shared string already fixes ValueType to "decimal".
+    QTest::newRow("one: another value type is passed through")
+        << R"({"ClassName":"SimpleYear","FieldName":"YEAR","Operator":">=","ValueType":"string"})" << QStringList()
+        << yearsDownTo(1999) << "2024年" << QVariant("2024") << ">=" << "string";
     QTest::newRow("many: the default is ticked") << "{" + multiple + R"(,"DefualtValue":"=2020"})" << QStringList()
                                                  << yearsDownTo(1999) << "2020年" << QVariant(QStringList{"2020"})
-                                                 << "in";
+                                                 << "in" << "stringList";
+    // The configured type plays no part here: a multiple menu always reports a string list.
+    QTest::newRow("many: a decimal row still reports a string list")
+        << R"({"ClassName":"MultYear","FieldName":"YEAR","Operator":"=","ValueType":"decimal","DefualtValue":"=2020"})"
+        << QStringList() << yearsDownTo(1999) << "2020年" << QVariant(QStringList{"2020"}) << "in" << "stringList";
     // The default ticks 2020, so the third click on 2020 unticks it and only 2022 and 2019 remain,
     // joined with ";" on the button.
     QTest::newRow("many: ticks in the order of choosing")
         << "{" + multiple + R"(,"DefualtValue":"=2020"})" << QStringList{"2022年", "2019年", "2020年"}
-        << yearsDownTo(1999) << "2022年;2019年" << QVariant(QStringList{"2022", "2019"}) << "in";
+        << yearsDownTo(1999) << "2022年;2019年" << QVariant(QStringList{"2022", "2019"}) << "in" << "stringList";
     // A default of 1900 lies outside the list and ticks nothing, so the value is an empty string
     // list while op is still "in".
     QTest::newRow("many: nothing chosen reports an empty list")
         << "{" + multiple + R"(,"DefualtValue":"=1900"})" << QStringList() << yearsDownTo(1999) << ""
-        << QVariant(QStringList()) << "in";
+        << QVariant(QStringList()) << "in" << "stringList";
+    // The same empty result, reached by a click that removes the only tick, the default 2020.
+    QTest::newRow("many: unticking the only choice reports an empty list")
+        << "{" + multiple + R"(,"DefualtValue":"=2020"})" << QStringList{"2020年"} << yearsDownTo(1999) << ""
+        << QVariant(QStringList()) << "in" << "stringList";
 }
 
 void tst_PeriodControls::multiYear()
@@ -147,6 +162,7 @@
     QFETCH(QString, button);
     QFETCH(QVariant, value);
     QFETCH(QString, op);
+    QFETCH(QString, valueType);
 
     const TFTableModelData::FilterData data = filterRow(row);
     // Multiple mode is chosen from the class name, the same way the rows pair "MultYear" with op
@@ -171,9 +187,11 @@
     QCOMPARE(cntrl.op, op);
     QCOMPARE(cntrl.key, QStringLiteral("YEAR"));
     QVERIFY(!cntrl.multiField);
-    // Multiple mode reports the value type "stringList"; single mode passes the row's ValueType
-    // ("decimal") through.
-    QCOMPARE(cntrl.valueType, control.isMultiple() ? QStringLiteral("stringList") : data.ValueType);
+    QCOMPARE(control.isMultiple(), data.ClassName == "MultYear");
+    // Multiple mode reports the value type "stringList" whatever the row configures; single mode
+    // passes the row's ValueType through. The expected type is the test row's own, so a wrong mode
+    // or a ValueType lost in parsing shows up here.
+    QCOMPARE(cntrl.valueType, valueType);
 }
 
 void tst_PeriodControls::reportDate_data()
